In the simulated mixer, a handle opened on one device can read and write volume controls that belong to another device. Such reads and writes should fail like any other failed call, so that a test notices when the program mixes up its devices.

Both `value` and `setValue` resolve the handle with `deviceOf(mixer)`, but they only test whether the result is null. After that, `values.contains(controlId)` decides whether the control exists, and `values` is one map keyed by control id with no notion of a device. The device behind the handle therefore plays no part in the decision, and any control id present in the map is accepted through any open handle.

Take two devices, where the first has control 7 at 1000 and the second has control 9 at 2000, and a handle opened on the first. Today `value(handle, 9)` returns 2000, and `setValue(handle, 9, 500)` returns true, appends 500 to `writes` and changes the second device's level. A program that kept a control id from the wrong device would pass its tests. With the ownership check, the read returns nothing and the write returns false. Control 9 stays at 2000, and the refused write neither reaches `writes` nor calls `announce()`. Control 7 through the same handle still works as before.

The device description already records which control each destination line has, so I compare against that instead of keying `values` by device, which would change a public member that tests may fill directly. `volumeControl` is no substitute, because it takes a line id rather than a control id. A small file-local function that walks the destinations serves both calls and leaves the class declaration alone. It has to skip lines whose `volume` is empty, since a line may have no volume control.

The `values.contains` check stays, because a device can describe a control for which no level has been set. One consequence to be aware of is that an id placed in `values` without any line of the opened device having it is now refused too. Mixers built by `withSpeakers` are unaffected, as their control 7 is on their only device. If two devices use the same control id, both still reach the same entry. A test should pin down the refused read, the refused write with `writes` and the level untouched, and a successful call on the handle's own control.

@@ -1,9 +1,23 @@
 /*
  * Keeps mixer state in memory and hands out handles that map to a device and a change callback.
- * Reads and writes resolve the handle first, then consult the failure flags and the value map. A
+ * Reads and writes resolve the handle first, then check failure flags, device and value map. A
  * change only queues handles; callbacks run later, when deliverChanges drains the queue.
  */
 #include "platform/sim/sim_mixer.h"
+
+namespace {
+
+// Whether one of the device's own lines has this volume control.
+bool hasControl(const SimMixer::Device& device, std::uint32_t controlId) {
+    for (const auto& dest : device.destinations) {
+        if (dest.volume && dest.volume->controlId == controlId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SimMixer SimMixer::withSpeakers(std::int32_t minimum, std::int32_t maximum, std::uint32_t level) {
     SimMixer m;
@@ -85,7 +99,8 @@
 }
 
 std::optional<std::uint32_t> SimMixer::value(Handle mixer, std::uint32_t controlId) {
-    if (!deviceOf(mixer) || failRead || !values.contains(controlId)) {
+    const Device* d = deviceOf(mixer);
+    if (!d || failRead || !hasControl(*d, controlId) || !values.contains(controlId)) {
         return std::nullopt;
     }
     return values[controlId];
@@ -93,7 +108,8 @@
 
 bool SimMixer::setValue(Handle mixer, std::uint32_t controlId, std::uint32_t value) {
     // A refused write leaves no trace in writes and queues no report.
-    if (!deviceOf(mixer) || failWrite || !values.contains(controlId)) {
+    const Device* d = deviceOf(mixer);
+    if (!d || failWrite || !hasControl(*d, controlId) || !values.contains(controlId)) {
         return false;
     }
     writes.push_back(value);
